The settings tests state the same things several times, and the repeats do not agree. Settings with changed values and the default settings both go through text and through disk. In memory, though, the defaults are only checked to parse, not to come back equal, and on disk their reported problems are not looked at. The result for an empty object is also used without checking that there is one. Please give both sets of settings the same checks in each round trip, and make the expected key and button lists short enough to read at a glance, without losing any existing check.

EverySettingSurvivesTheFile handles two inputs in two different ways. The settings from changedEverywhere are written with settingsText, parsed back and compared with EXPECT_EQ. The defaults go through the same two functions, but the only check is ASSERT_TRUE on the optional. The comment there reads "The defaults too", which promises more than the assertion delivers, because a parse that succeeds with a wrong value satisfies it.

A concrete case shows the gap. Suppose settingsText wrote a frameRateCap of 30 for a DesktopSettings whose cap is the default 60. The number 30 is within the allowed range of 15 to 1000, so parseSettings returns settings and the present assertion for the defaults passes. If the defaults are compared as well, 30 against 60 makes the two structs unequal and the test fails in memory, next to the code at fault. Today only the disk test compares the defaults after a round trip.

The disk test, SavedSettingsAreReadBackAndNoTemporaryFileStays, has the same shape. It saves, loads, compares and lists the folder for the changed settings, and then does most of that again for the defaults. The second pass leaves out the check that loaded.problems is empty. That omission matters most for the defaults, because loadSettings also returns the defaults for a damaged file, so equality alone does not show that the file was read. The folder listing would probably reveal a file that was set aside, but an empty problem list says it directly.

Both tests therefore want one body run over the same two values. I put the pair in a small function, roundTripSettings, and loop over it in each test. Writing the pair in each loop header would also work, but then the two tests could drift apart again, which is how the present unevenness looks. The order matters on disk: the changed settings go first and make the folder, and the defaults then replace a file that holds something else. With the opposite order, the second save would still replace a file, but I prefer to keep the sequence the test has now.

A loop makes it less obvious which input failed. DesktopSettings has no printer that I know of, so a failed EXPECT_EQ probably shows little more than bytes. I stream settingsText(s) into both equality checks, so the failure message carries the settings in readable form. The ASSERT_TRUE checks keep streaming error, which already says what the parser or the save objected to.

The expected key and button lists need some thought, because they are made today on the parsed copy. Their comment explains that they exist to catch bind storing the wrong thing, since both sides of the equality would then hold it. That is a question about the settings that go in, so I check the lists on changedEverywhere() itself. Nothing is lost: the loop requires the parsed copy to equal those settings, and the equality of DesktopSettings is defaulted and includes keys and pad. If the file brought Start back to the back action, the parsed pad would hold B and Start against B alone, and the loop would fail. A wrong bind now fails on the lists, and a wrong file fails on the equality.

The alternative is to parse the changed settings once more after the loop, purely to keep the lists on a parsed value. That would bring back the parse and assert steps that the loop is meant to state once, and it would prove nothing beyond what the equality proves.

The empty object is a separate matter. Its expectation dereferences the result of parseSettings("{}", error) directly. If the parser ever rejected that text, the optional would be empty and the dereference would be undefined behaviour, so the parser's message would not be reported. Holding the optional, asserting it with error and then comparing gives an ordinary failure instead. With the parser as it stands, "{}" yields the defaults either way.

The remaining repetition is in how the lists are spelled. Each one names std::vector<SDL_Keycode> or std::vector<int> in full, so the expected keys sit at the far end of the line. With the aliases Keys and Buttons, the paw's expectation becomes Keys{SDLK_j, SDLK_e}, the same vector with the same two elements. Lists with a comma still need outer parentheses, because the macro would otherwise split its arguments there, while a single element such as Keys{SDLK_w} does not. I considered gmock's ElementsAre, but a plain alias keeps the exact comparison between vectors and avoids mixing SDL's enum constants with the integer key type inside a matcher.

The same aliases serve the test of a file that leaves settings out and the KeyBindings test, where the expected keys stay as they are. The checks that are new, equality for the defaults in memory and no problems for them on disk, should pass as things stand, since the disk test already expects the saved defaults to load as equal and to leave only settings.json in the folder.

@@ -40,26 +40,36 @@
   return s;
 }
 
+using Keys = std::vector<SDL_Keycode>;
+using Buttons = std::vector<int>;
+
+// What both round trips are run with. The defaults come second, so that on disk they have to
+// replace a file of changed settings.
+std::vector<DesktopSettings> roundTripSettings() { return {changedEverywhere(), DesktopSettings{}}; }
+
 TEST(DesktopSettings, EverySettingSurvivesTheFile) {
-  const DesktopSettings s = changedEverywhere();
   std::string error;
-  const std::optional<DesktopSettings> back = parseSettings(settingsText(s), error);
-  ASSERT_TRUE(back) << error;
+  for (const DesktopSettings& s : roundTripSettings()) {
+    const std::optional<DesktopSettings> back = parseSettings(settingsText(s), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, s) << settingsText(s);
+  }
+
   // Equality alone would also pass if bind had stored the wrong thing, since both sides would hold
-  // it. The lists below therefore spell out the expected keys and buttons.
-  EXPECT_EQ(*back, s);
-  EXPECT_EQ(back->keys.keys(KeyAction::Paw), (std::vector<SDL_Keycode>{SDLK_j, SDLK_e}));
-  EXPECT_EQ(back->keys.keys(KeyAction::Up), (std::vector<SDL_Keycode>{SDLK_UP, SDLK_KP_8}));
-  EXPECT_EQ(back->pad.buttons(PadAction::Paw), (std::vector<int>{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
-  // Back had B and Start; binding Start to the inventory took it away, and the file must not bring
-  // it back.
-  EXPECT_EQ(back->pad.buttons(PadAction::Back), (std::vector<int>{SDL_CONTROLLER_BUTTON_B}));
-
-  // The defaults too, and a file that names nothing gives them.
-  ASSERT_TRUE(parseSettings(settingsText(DesktopSettings{}), error)) << error;
+  // it. The lists below therefore spell out the keys and buttons that went in.
+  const DesktopSettings changed = changedEverywhere();
+  EXPECT_EQ(changed.keys.keys(KeyAction::Paw), (Keys{SDLK_j, SDLK_e}));
+  EXPECT_EQ(changed.keys.keys(KeyAction::Up), (Keys{SDLK_UP, SDLK_KP_8}));
+  EXPECT_EQ(changed.pad.buttons(PadAction::Paw), (Buttons{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
+  // Back had B and Start; binding Start to the inventory took it away, and the equality above
+  // fails if the file brings it back.
+  EXPECT_EQ(changed.pad.buttons(PadAction::Back), Buttons{SDL_CONTROLLER_BUTTON_B});
+
   // An empty object is valid and changes nothing, while an empty text is an error, as the table of
   // wrong files below shows.
-  EXPECT_EQ(*parseSettings("{}", error), DesktopSettings{});
+  const std::optional<DesktopSettings> unnamed = parseSettings("{}", error);
+  ASSERT_TRUE(unnamed) << error;
+  EXPECT_EQ(*unnamed, DesktopSettings{});
 }
 
 TEST(DesktopSettings, AFileMayLeaveOutWhatItDoesNotChange) {
@@ -72,9 +82,9 @@
   EXPECT_TRUE(s->vsync);
   // A list in the file replaces all of the action's default keys, so E does not stay in the second
   // place.
-  EXPECT_EQ(s->keys.keys(KeyAction::Paw), (std::vector<SDL_Keycode>{SDLK_w}));
+  EXPECT_EQ(s->keys.keys(KeyAction::Paw), Keys{SDLK_w});
   // W went to the paw, so "up" keeps only its other default key.
-  EXPECT_EQ(s->keys.keys(KeyAction::Up), (std::vector<SDL_Keycode>{SDLK_UP}));
+  EXPECT_EQ(s->keys.keys(KeyAction::Up), Keys{SDLK_UP});
   EXPECT_EQ(s->keys.keys(KeyAction::Left), KeyBindings::defaults().keys(KeyAction::Left));
 }
 
@@ -166,16 +176,15 @@
 
 TEST_F(SettingsFile, SavedSettingsAreReadBackAndNoTemporaryFileStays) {
   std::string error;
-  ASSERT_TRUE(saveSettings(file, changedEverywhere(), error)) << error;  // the folder is made too
-  const LoadedSettings loaded = loadSettings(file);
-  EXPECT_EQ(loaded.settings, changedEverywhere());
-  EXPECT_TRUE(loaded.problems.empty());
-  // The whole listing is compared, so a leftover file of any name fails the test.
-  EXPECT_EQ(folder(), (std::vector<std::string>{"settings.json"}));
-  // A second save replaces the first.
-  ASSERT_TRUE(saveSettings(file, DesktopSettings{}, error)) << error;
-  EXPECT_EQ(loadSettings(file).settings, DesktopSettings{});
-  EXPECT_EQ(folder(), (std::vector<std::string>{"settings.json"}));
+  // The first save makes the folder too; the second replaces the first.
+  for (const DesktopSettings& s : roundTripSettings()) {
+    ASSERT_TRUE(saveSettings(file, s, error)) << error;
+    const LoadedSettings loaded = loadSettings(file);
+    EXPECT_EQ(loaded.settings, s) << settingsText(s);
+    EXPECT_TRUE(loaded.problems.empty());
+    // The whole listing is compared, so a leftover file of any name fails the test.
+    EXPECT_EQ(folder(), (std::vector<std::string>{"settings.json"}));
+  }
 }
 
 TEST_F(SettingsFile, ADamagedFileIsReportedSetAsideAndTheDefaultsUsed) {
@@ -229,8 +238,8 @@
   // Slot 1 held E, so this one call changes two actions: the paw loses E and "left" loses A.
   ASSERT_TRUE(b.bind(KeyAction::Paw, 1, SDLK_a));  // A leaves "left" for the paw
   EXPECT_EQ(b.actionOf(SDLK_a), KeyAction::Paw);
-  EXPECT_EQ(b.keys(KeyAction::Left), (std::vector<SDL_Keycode>{SDLK_LEFT}));
-  EXPECT_EQ(b.keys(KeyAction::Paw), (std::vector<SDL_Keycode>{SDLK_SPACE, SDLK_a}));
+  EXPECT_EQ(b.keys(KeyAction::Left), Keys{SDLK_LEFT});
+  EXPECT_EQ(b.keys(KeyAction::Paw), (Keys{SDLK_SPACE, SDLK_a}));
   EXPECT_FALSE(b.actionOf(SDLK_e));  // the paw's E was replaced
 
   // A refused bind must leave everything as it was, including the key already in the slot.
@@ -245,7 +254,7 @@
 
   b.unbind(KeyAction::Paw, 0);
   // An emptied first slot leaves no gap in the list: the key from slot 1 is all that is returned.
-  EXPECT_EQ(b.keys(KeyAction::Paw), (std::vector<SDL_Keycode>{SDLK_a}));
+  EXPECT_EQ(b.keys(KeyAction::Paw), Keys{SDLK_a});
   // Key names go both ways without a display.
   for (SDL_Keycode k : {SDLK_LEFT, SDLK_a, SDLK_SPACE, SDLK_ESCAPE, SDLK_KP_8, SDLK_BACKSPACE})
     EXPECT_EQ(keyNamed(keyName(k)), k) << keyName(k);
